The primitives test says nothing about the drawing state around a page build. Drawing_Scope promises that the target, zoom, screen and Draw_Text's scanning state come back however the scope ends, yet a build that left them changed would pass unnoticed, because the next row opens a scope of its own. The test should fail when state is left behind after a row, after a nested build, or after a build abandoned by an error. It should also cover scaling for a given zoom outside any build, and pens on a screen other than the default one.

The drawing code works on globals: OutputTarget, Zoom_Factor and Screen, plus the three scanning counters Char_Pos, Line_Start and Break_Pos. Drawing_Scope is the only thing meant to set the first three. Its contract is that whatever it replaced comes back when the scope ends, however it ends. That contract matters in practice, because the target is a raw pointer, and a scope that failed to restore it would leave the pointer on a surface that is gone.

The scripts function opens a Recording_Surface and a Drawing_Scope, runs the script, and compares the surface's call list and the returned values with the expected text. It never looks at the globals after the script has finished, and it never looks at them once the scope has gone. The restoring half of the contract is therefore exercised by each row and checked by none.

The table even hides such a fault. Each row constructs a new scope, and that scope sets the target, the zoom and the screen again. Suppose the destructor forgot Screen. A row that ended with screen|10|20 still in force would leave odd metrics behind, but the next row would overwrite them with the default 15 by 15, and the recorded calls would still match.

The screen step makes this sharper, because it opens a second scope inside the row's own scope and keeps it until the script ends. When Run_Script returns, the settings should be those of the row's scope again: its surface, its zoom and the default metrics. I can check that directly after the script has run, while the row's scope is still open. This covers scripts that end normally as well as scripts that stop at a run-time error.

For the state after the outer scope, I prefer a cleanup slot to more code in the scripts function. Qt Test calls cleanup after each data row and each plain test function, when their locals have already been destroyed. One place then states what holds outside a build: target null, zoom 0, metrics 15 by 15 and counters 0 0 0. The counters start at zero and the test assigns them nowhere itself, so a non-zero value there means that a scope failed to put them back.

I compare these settings as text instead of giving them a struct with an equality operator. A struct would need its own printing support before a failure said anything useful, while two strings show at once whether the target, the zoom or the screen is wrong. The target is written as its address, which becomes 0 for a null pointer. The floats use nine significant digits, which is enough to tell any two Single values apart.

I keep the scanning counters out of the check that follows Run_Script. Draw_Text is documented to leave its last values in them, so after a text row they legitimately differ from what they were at the start. Only the end of a scope restores them, and that is where I compare them. Requiring zero inside the open build would turn correct behaviour into a failure.

The table also has little on screens other than the default. The one row with uneven metrics, 10 by 20, averages to 15, which is the default value, so its pen of 30 gives width 2 just as it would without the screen step. With 10 by 10 metrics the same pen must give 30 / 10 = 3 at 100 % and 60 / 10 = 6 at zoom 2. The zoom 2 row also scales 5 to 10, which shows that the nested scope took over the zoom along with the target.

Two more rows make the nested screen end in less tidy ways. In one, a position of 31428 plus the page offset 1340 comes to 32768, which no longer fits an Integer, so the script ends with error 6 after having returned 5 from scale. In the other, the wrapped text one two three leaves the counters at 15 14 8, the same values that the neighbouring row already expects. Under the present lines both rows could pass even if the restoring were broken. With the new checks a leftover screen or counter fails the row itself.

The table cannot cover everything, because Run_Script catches RuntimeError itself. The row's scope is therefore never left by an exception, and neither is the screen step's scope, which is declared outside the try block. To pin down the promise about how a scope ends, I need a case that opens a scope inside a try block and lets Draw_Line throw through it. The catch block confirms that the error is the overflow, and a flag confirms that something was raised at all, so the case cannot pass by doing nothing.

Both nesting cases use paper with 10 by 10 metrics as the outer build, and first run the text that leaves 15 14 8. That gives the outer build settings and counters that all differ from the state outside any build, so restoring to some fixed default would not be enough to pass. The inner build draws on the canvas with the default metrics and runs a shorter text. Afterwards the settings and counters must be those of the outer build again.

In the first nesting case I also draw once more after the inner build has ended. A line from 0, 0 to 10, 10 must reach the paper recorder as Line 1340 80 1350 90 0 segment. This checks the consequence that matters to a page, not just the value of a pointer. I make no claim about the counters while the inner build is open, because the contract only says that they come back, and whether a new scope clears them still has to be checked in its constructor.

Scale_Value also has a second form that takes the zoom as an argument, meant for questions asked outside any build. It belongs to the same subject, since its whole point is not to depend on the globals. I give it a short list of amounts with expected results, such as 5 and 7 at 0.5 giving 2 and 4, and 0 at 2 giving 1. After each call I confirm that there is still no build, and then require the first form to return the same value inside a build at that zoom. An amount of 16384 at zoom 2 makes 32768, so it must raise the overflow.

The existing rows keep their scripts and expected texts, and the comparison of the call log stays as it is. What changes for a maintainer is that a row can now also fail because of the state it leaves behind, so the comment at the top of the test should say so. The new checks use only what the drawing headers, the script helper and the recorder already declare, and the program itself needs no change for them.

@@ -4,12 +4,42 @@
 // surface was asked, with the values the calls returned ("= n") and the
 // run-time error that ended the script ("error n"). A fourth column, when
 // set, keeps only the calls that start with one of its words.
+// A row also fails when it leaves drawing state behind: a script must hand
+// back its build's target, zoom and screen, and the end of the build those
+// from before it. The cases after the table nest builds and leave one by an
+// error, and scale outside any build.
 #include "draw_script.h"
 #include "recording_surface.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The settings of a build as one text, so that a failed comparison shows
+// which of them differs; the target by its address, 0 for none.
+QString Build_Text(const Surface *target, Single zoom, const Screen_Metrics &screen)
+{
+    return QStringLiteral("target %1, zoom %2, screen %3 x %4")
+        .arg(QString::number(quintptr(target), 16), QString::number(double(zoom), 'g', 9),
+             QString::number(double(screen.TwipsPerPixelX), 'g', 9),
+             QString::number(double(screen.TwipsPerPixelY), 'g', 9));
+}
+
+// The settings in force.
+QString Build_Now()
+{
+    return Build_Text(OutputTarget, Zoom_Factor, Screen);
+}
+
+// Draw_Text's scanning state, in the order of the "state" step.
+QString Scanning_Now()
+{
+    return QStringLiteral("%1 %2 %3").arg(Char_Pos).arg(Line_Start).arg(Break_Pos);
+}
+
+} // namespace
 
 class Test_Primitives : public QObject {
     Q_OBJECT
@@ -64,6 +94,12 @@
             "DrawWidth");
         row("pen from the mean of both axes", "preview", 1, "screen|10|20; line|0|0|1|1|30|0|0; screen|15|15",
             "DrawWidth 2", "DrawWidth");
+        // A "screen" step is a build within the row's: same target and zoom, other pixels.
+        row("pen on a finer screen", "preview", 1, "screen|10|10; line|0|0|1|1|30|0|0", "DrawWidth 3", "DrawWidth");
+        row("zoom kept on a finer screen", "preview", 2, "screen|10|10; scale|5; line|0|0|1|1|30|0|0",
+            "DrawWidth 6; = 10", "DrawWidth");
+        row("finer screen, then an overflow", "preview", 1, "screen|10|10; scale|5; line|31428|0|0|0|4|0|0",
+            "= 5; error 6");
         // An overflow stops a primitive before it sets anything.
         row("x past the offset", "printer", 1, "line|31428|0|0|0|4|0|0", "error 6");
         row("y past the offset", "preview", 1, "line|0|0|0|32688|4|0|0", "error 6");
@@ -130,6 +166,8 @@
         // Wrapping: greedy at spaces, the kept part strictly narrower ("one two " is 800 wide).
         row("third word wraps", "printer", 1, "t|one two three|900; state", "Print one two; Print three; = 15 14 8",
             "Print");
+        row("third word wraps in a nested build", "printer", 1, "screen|10|10; t|one two three|900; state",
+            "Print one two; Print three; = 15 14 8", "Print");
         row("exactly as wide, strictly narrower", "printer", 1, "t|one two|700; t|one two three|800",
             "Print one two; Print one; Print two; Print three", "Print");
         row("long words stay whole", "printer", 1, "t|abcdefghij|300; t|ab abcdefghij|500; t| abcdef|300",
@@ -161,6 +199,8 @@
         Recording_Surface surface(target == u"printer");
         const Drawing_Scope scope(surface, zoom);
         QStringList log = surface.Calls() + Run_Script(script);
+        // A "screen" step's build ended with the script, after an error too.
+        QCOMPARE(Build_Now(), Build_Text(&surface, zoom, Screen_Metrics{}));
         const QStringList words = keep.split(u' ', Qt::SkipEmptyParts);
         if (!words.isEmpty())
             log.removeIf([&](const QString &entry) {
@@ -175,6 +215,77 @@
         log.removeAll(QString());
         QCOMPARE(log.join(QStringLiteral("; ")), expected);
     }
+
+    // Runs after each row and each case below, when their builds have ended:
+    // no target, no zoom, and the screen and scanning state of the start.
+    void cleanup()
+    {
+        QCOMPARE(Build_Now(), Build_Text(nullptr, 0, Screen_Metrics{}));
+        QCOMPARE(Scanning_Now(), QStringLiteral("0 0 0"));
+    }
+
+    // Scaling for a given zoom needs no build and agrees with one at that zoom.
+    void scale_outside_a_build()
+    {
+        const struct {
+            Single zoom;
+            Integer amount;
+            Integer scaled;
+        } cases[] = {{0.4f, 3, 1}, {0.5f, 5, 2}, {0.5f, 7, 4}, {0.5f, -5, -2}, {2, 0, 1}, {2, 16383, 32766}};
+        Recording_Surface canvas;
+        for (const auto &c : cases) {
+            QCOMPARE(Scale_Value(c.amount, c.zoom), c.scaled);
+            QCOMPARE(Build_Now(), Build_Text(nullptr, 0, Screen_Metrics{}));
+            const Drawing_Scope scope(canvas, c.zoom);
+            QCOMPARE(Scale_Value(c.amount), c.scaled);
+        }
+        try {
+            Scale_Value(16384, 2);
+            QFAIL("no overflow");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), int(Err_Overflow));
+        }
+    }
+
+    // A build within another hands everything back, and drawing goes on there.
+    void nested_build()
+    {
+        const Screen_Metrics fine{10, 10};
+        Recording_Surface paper(true), canvas;
+        const Drawing_Scope outer(paper, 1, fine);
+        Run_Script(QStringLiteral("t|one two three|900"));
+        QCOMPARE(Scanning_Now(), QStringLiteral("15 14 8"));
+        {
+            const Drawing_Scope inner(canvas, 0.5f);
+            QCOMPARE(Build_Now(), Build_Text(&canvas, 0.5f, Screen_Metrics{}));
+            Run_Script(QStringLiteral("t|A"));
+        }
+        QCOMPARE(Build_Now(), Build_Text(&paper, 1, fine));
+        QCOMPARE(Scanning_Now(), QStringLiteral("15 14 8"));
+        Draw_Line(0, 0, 10, 10, 1, 0, 0);
+        QCOMPARE(paper.Calls().last(), QStringLiteral("Line 1340 80 1350 90 0 segment"));
+    }
+
+    // The same when an error travels out of the inner build.
+    void nested_build_left_by_an_error()
+    {
+        const Screen_Metrics fine{10, 10};
+        Recording_Surface paper(true), canvas;
+        const Drawing_Scope outer(paper, 1, fine);
+        Run_Script(QStringLiteral("t|one two three|900"));
+        bool raised = false;
+        try {
+            const Drawing_Scope inner(canvas, 1);
+            Run_Script(QStringLiteral("t|A"));
+            Draw_Line(0, 0, 0, 32688, 4, 0, 0);
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), int(Err_Overflow));
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(Build_Now(), Build_Text(&paper, 1, fine));
+        QCOMPARE(Scanning_Now(), QStringLiteral("15 14 8"));
+    }
 };
 
 QTEST_APPLESS_MAIN(Test_Primitives)
